When a player presses a key that has no engine key, the lookup returns nothing and the press disappears without a trace. From the log, an unsupported button on a remote or an unusual keyboard looks the same as a dead one. Leave a log line that identifies the scancode, but don't flood the log when a key is held or pressed repeatedly. Lookup results must stay as they are.

The switch in keyFromScancode ends in a default that returns std::nullopt and does nothing else. DeviceInput passes e.key.keysym.scancode straight in and drops the event when no key comes back. A key the engine does not know is therefore lost silently. Anyone asking why a remote's button does nothing cannot tell whether SDL never delivered it or whether this table has no entry for it. The scancode number is what a maintainer needs to add a case, and the default branch is where that number is known and about to be discarded.

I log in that default branch rather than in the caller, because every scancode without an engine key ends there and the mapped ones never do. The message goes through SDL's own log, since this code already depends on SDL and SDL_GetScancodeName supplies a readable name. I use SDL_LogInfo with the application category because SDL prints that combination by default, whereas the input category at the same priority is hidden until someone raises it. The engine may have a logger of its own, but nothing here uses one, so SDL's is the safer dependency.

Repetition is the main risk. A held key produces repeat events, and the release probably goes through the same lookup, so an unconditional message would fill the log. I keep one flag per scancode and log only when it was not set before. That gives the lookup some state, which makes the opening comment's "with no state" false, so the comment has to say that the state affects only the log. The flags are atomic because the function can be called from any thread today, and a plain array would introduce a data race.

Take Print Screen, SDL scancode 70, for which Key has no entry. At present it yields std::nullopt and no output. With the change, the first lookup still yields std::nullopt and logs "No engine key for SDL scancode 70 (PrintScreen)", and later lookups of 70 yield std::nullopt quietly. SDL_SCANCODE_AUDIOMUTE still returns Key::VolumeMute from its own case and logs nothing. SDL_SCANCODE_UNKNOWN, which is 0, has an empty name in SDL, so the message says "unnamed" instead of showing empty parentheses. A number outside SDL's table would index past the flags, so the helper returns before touching them; such a value is not a key SDL reports, and it still gets std::nullopt.

A test can install its own callback with SDL_LogSetOutputFunction, look up an unmapped scancode twice, and expect std::nullopt both times but a single message containing the number. It should also check that a second unmapped scancode gets its own message and that a mapped one produces none. Because the flags last for the whole process, each test needs a scancode that no earlier test has looked up. Any test target that builds this code without linking the SDL library would now need to link it, which still has to be checked.

@@ -1,10 +1,35 @@
 /*
- * Looks up the engine's key for an SDL scancode, with no state: runs that lie in the same order in
- * both tables are shifted by their offset, and the rest go through a switch.
+ * Looks up the engine's key for an SDL scancode: runs that lie in the same order in both tables are
+ * shifted by their offset, and the rest go through a switch. The only state is which scancodes
+ * without an engine key have been logged; it never affects the result.
  */
 #include "engine/sdl/KeyMap.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_log.h>
+
+#include <atomic>
+
 namespace vx::sdl {
+
+namespace {
+
+// Logs a scancode that has no engine key, so that a key the game ignores can be told from one that
+// SDL never delivers. Once per scancode: a held key repeats and would flood the log.
+void logUnmapped(SDL_Scancode code) {
+  // Atomic, so that keyFromScancode may still be called from any thread.
+  static std::atomic<bool> logged[SDL_NUM_SCANCODES]{};
+  const int number = static_cast<int>(code);
+  // Not a scancode of SDL's table, so there is no flag for it.
+  if (number < 0 || number >= SDL_NUM_SCANCODES) return;
+  if (logged[number].exchange(true)) return;
+  // SDL gives an empty name, not null, for a scancode it has no name for.
+  const char* name = SDL_GetScancodeName(code);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "No engine key for SDL scancode %d (%s)", number,
+              *name != '\0' ? name : "unnamed");
+}
+
+}  // namespace
 
 // D is three after A in SDL's table, so it becomes Key::A plus 3. This holds as long as Key lists
 // A-Z, 1-9, F1-F12 and the keypad's 1-9 each as an unbroken run; a key put in the middle of one
@@ -82,7 +107,9 @@
     case SDL_SCANCODE_VOLUMEDOWN: return Key::VolumeDown;
     case SDL_SCANCODE_MUTE: return Key::VolumeMute;
     case SDL_SCANCODE_AUDIOMUTE: return Key::VolumeMute;
-    default: return std::nullopt;
+    default:
+      logUnmapped(code);
+      return std::nullopt;
   }
 }
 
